When X refuses one step of a mode or path change, writeState returns false but leaves behind whatever X had already accepted. A monitor whose CRTC was switched off first can stay dark, and the screen can keep a size that no layout uses. Callers read false as "nothing changed", so a refused change should put the CRTCs it altered and the screen size back to what they were before. The result should still be false. If X refuses the restoration too, a warning in the log should say so. Changes that X accepts must work as they do today.

The last part of writeState sends its requests in three stages. It first sends the changes whose mode is 0, which switch CRTCs off, then a new screen size when width or height differs from screen_, and finally the changes with a real mode. X carries out each of these requests on its own. Nothing ties them together, so a refusal in a later stage does not cancel what an earlier stage already did.

The present code deals with a refusal only through its return value. In both loops a failed setXrandrCrtc clears done and the remaining changes are still sent. A failed setXrandrScreenSize returns false at once, after the offs have gone out and before any set. In neither case does anything reverse the accepted requests. The interface in display_system.h, however, promises that applyPaths returns false "with nothing changed" when the change fails, so the partial result breaks a stated contract.

The worst case is an output that moves between CRTCs. Suppose output 70 is lit on CRTC 63 and the next state puts it on CRTC 64. The changes are an off for 63 and a set for 64. If X accepts the off and refuses the set, writeState today returns false with CRTC 63 off and output 70 showing nothing. The user asked for a rearrangement, was told that it failed, and has lost a monitor.

A second case leaves no monitor dark but still leaves a trace. Take a 1920x1080 screen with CRTC 63 lit, and a next state that also lights CRTC 64 at (1920,0) with 1280x1024. CRTC 63 needs no change, so the requests are a resize to 3200x1080 and one set. If the set is refused, today's code returns false and the screen stays 3200x1080, with 1280 columns that no monitor shows.

The information needed to go back is already there. screen_ is the configuration that the write is planned against, and each XrandrCrtc in it holds the id, place, mode, rotation and outputs, which are exactly the fields of a CrtcChange. The former width and height are in the same value. I therefore need no extra read from X before writing, only a record of which requests X accepted.

I considered passing the two states in reverse order to crtcChanges and sending the result. That would compute a way back from next as if all of it had been applied, which is precisely what is not true after a refusal half-way. It would also go through DisplayState, which has no rotation field, so a rotated CRTC that had been switched off would have to get its rotation from somewhere else. Restoring from the XrandrCrtc values avoids both problems.

So I put the sending into a small class, ScreenWrite, local to this file. It has an apply that keeps the order of offs, size and sets, and an undo that reverses what apply achieved. Its send helper puts a change into accepted_ only when setXrandrCrtc returns true, and resized_ takes the result of setXrandrScreenSize. A refused request is therefore not treated as something to reverse, because X should have left that CRTC alone.

That distinction matters for the simplest failure. A single monitor changing its mode gives one set and no off. If X refuses it, accepted_ is empty and resized_ is false unless the screen also had to grow, so undo sends no CRTC request at all. If I recorded every attempted change instead, undo would switch the monitor off and on again merely to confirm the mode that it never left.

The order inside undo mirrors the forward order, and for the same reasons. It first switches off the CRTCs that took a new setting, which releases their outputs and removes any area that reaches beyond the former screen size. X does not allow a screen smaller than a lit CRTC's area, so the size can go back only after that. Last, each CRTC that was lit in before_ and has an accepted change gets its old setting again. A CRTC that used to be off needs nothing beyond the first pass.

In the moving-output example, accepted_ then holds just the off for 63. undo has no accepted set to switch off and no size to put back, and it sets CRTC 63 with its former place, mode, rotation and output 70. In the second example accepted_ is empty and resized_ is true, so undo only returns the screen to 1920x1080, and CRTC 63 is not touched. writeState returns false in both examples, as it does now.

apply stops at the first refusal, where the present loops carry on. Carrying on made some sense while a partial result was the best available, but every further accepted request would now only be reversed, with more flicker. undo does the opposite and keeps going after a refusal, because each CRTC that it recovers is a monitor that works again. It returns false if any of its requests fails, and writeState then writes a warning. I do not put that line behind debug_logging, since the desktop is then left in a state that nobody asked for.

Two smaller things follow. crtcChanges builds its off as a literal CrtcChange with mode 0 and no outputs, and undo needs the same value, so both use a crtcOff helper and the values in crtcChanges stay identical. The comments also need care: the remark that the screen only grows is no longer true of the whole function once undo can shrink it back, and the description of writeState at the top should mention the restoration.

Some limits remain. If the connection to X breaks during the write, the undo requests will fail as well, and the warning is all that can be offered. Likewise, undo passes the same screen value as the forward requests, so if X refuses them because its configuration has changed since the read, it will probably refuse the restoration too. The physical size passed along with a resize is computed in setXrandrScreenSize, and I still have to check that asking for the former pixels gives back the former millimetres.

A test should pin down that an accepted change behaves as before, which the existing runs against a virtual X server probably cover in part. For the refusal, the useful check is to read the screen before and after a write in which a later set fails, and to expect equal CRTC places, modes, rotations, outputs and screen size along with a false result. Forcing X to refuse one particular set is the hard part. A case where the refused set follows a resize and another where it follows an off would together reach the branches that matter.

@@ -5,7 +5,8 @@
  * Xwayland's layout changes or a retry is due, and logs the report only when it differs.
  * combineDisplays turns each X output into an output and each CRTC into a source named by its
  * index. writeState works from screen_ as the last readState left it: it switches CRTCs off first,
- * then resizes the screen, then sets the remaining CRTCs.
+ * then resizes the screen, then sets the remaining CRTCs. When X refuses one of these steps, it puts
+ * the CRTCs it altered and the screen size back as screen_ has them, and returns false.
  */
 #include "xrandr_display_system.h"
 
@@ -139,6 +140,18 @@
     return 0;
 }
 
+// The change that switches a CRTC off: mode 0 with no outputs.
+CrtcChange crtcOff(uint32_t crtc)
+{
+    return CrtcChange{crtc, 0, 0, 0, 1, {}};
+}
+
+// The change that gives a lit CRTC the setting it was read with, its rotation included.
+CrtcChange crtcAsRead(const XrandrCrtc& crtc)
+{
+    return CrtcChange{crtc.id, crtc.x, crtc.y, crtc.mode, crtc.rotation, crtc.outputs};
+}
+
 // True for 90 or 270 degrees, where the CRTC's width and height swap on screen.
 bool rotatedQuarter(uint16_t rotation)
 {
@@ -169,6 +182,78 @@
     }
     return layout;
 }
+
+// One write to X that can be taken back. X carries out each request on its own, so a refusal
+// half-way leaves the earlier requests standing until undo reverses them.
+class ScreenWrite {
+public:
+    // `before` is the screen as read before the write; it must outlive this object.
+    ScreenWrite(xcb_connection_t* connection, const XrandrScreen& before)
+        : connection_(connection)
+        , before_(before)
+    {
+    }
+
+    // False at the first refusal; the changes after it are not sent.
+    bool apply(const std::vector<CrtcChange>& changes, uint32_t width, uint32_t height)
+    {
+        for (const CrtcChange& change : changes) {
+            if (change.mode == 0 && !send(change))
+                return false;
+        }
+        // The resize comes after the offs and before the sets.
+        if (width != before_.width || height != before_.height) {
+            resized_ = setXrandrScreenSize(connection_, before_, width, height);
+            if (!resized_)
+                return false;
+        }
+        for (const CrtcChange& change : changes) {
+            if (change.mode != 0 && !send(change))
+                return false;
+        }
+        return true;
+    }
+
+    // Reverses what X accepted. It goes on after a refusal, to recover as many CRTCs as it can;
+    // false when any request was refused.
+    bool undo()
+    {
+        bool done = true;
+        // The new settings go first: they may hold outputs that the former ones need, or reach
+        // beyond the former screen size.
+        for (const CrtcChange& change : accepted_) {
+            if (change.mode != 0)
+                done = setXrandrCrtc(connection_, before_, crtcOff(change.crtc)) && done;
+        }
+        if (resized_)
+            done = setXrandrScreenSize(connection_, before_, before_.width, before_.height) && done;
+        for (const XrandrCrtc& crtc : before_.crtcs) {
+            if (crtc.mode != 0 && altered(crtc.id))
+                done = setXrandrCrtc(connection_, before_, crtcAsRead(crtc)) && done;
+        }
+        return done;
+    }
+
+private:
+    bool send(const CrtcChange& change)
+    {
+        if (!setXrandrCrtc(connection_, before_, change))
+            return false;
+        accepted_.push_back(change);
+        return true;
+    }
+
+    bool altered(uint32_t crtc) const
+    {
+        return std::any_of(accepted_.begin(), accepted_.end(),
+                           [crtc](const CrtcChange& change) { return change.crtc == crtc; });
+    }
+
+    xcb_connection_t* connection_;
+    const XrandrScreen& before_;
+    std::vector<CrtcChange> accepted_; // in the order sent
+    bool resized_ = false;
+};
 
 // Lines go to the debug log while all is well; when there are warnings they are written as normal
 // entries, so the warnings appear with their context.
@@ -261,7 +346,7 @@
         // An off is mode 0 with no outputs; it is needed only when the outputs change, because a
         // mode or position change alone is applied by the set.
         if (was.lit() && !sameOutputs)
-            offs.push_back(CrtcChange{crtc.id, 0, 0, 0, 1, {}});
+            offs.push_back(crtcOff(crtc.id));
         if (!will.lit())
             continue;
         // A CRTC that is already lit keeps its rotation; a newly lit one starts unrotated.
@@ -408,7 +493,8 @@
     const std::optional<std::vector<CrtcChange>> changes = crtcChanges(*screen_, current, next);
     if (!changes)
         return false;
-    // The screen only grows, to cover every lit source. For example, at 1920x1080 with sources at
+    // A change only grows the screen, to cover every lit source; only undoing a refused one shrinks
+    // it, back to the size it had. For example, at 1920x1080 with sources at
     // (0,0) 1920x1080 and (1920,0) 1280x1024, it becomes 3200x1080.
     uint32_t width = screen_->width;
     uint32_t height = screen_->height;
@@ -425,20 +511,14 @@
     // Rejected before any request is sent, so an oversized layout leaves X as it was.
     if (width > screen_->maximumWidth || height > screen_->maximumHeight)
         return false;
-    bool done = true;
-    for (const CrtcChange& change : *changes) {
-        // A failed change marks the result false, but the remaining changes are still sent.
-        if (change.mode == 0)
-            done = setXrandrCrtc(c, *screen_, change) && done;
-    }
-    // The resize comes after the offs and before the sets.
-    if ((width != screen_->width || height != screen_->height) && !setXrandrScreenSize(c, *screen_, width, height))
-        return false;
-    for (const CrtcChange& change : *changes) {
-        if (change.mode != 0)
-            done = setXrandrCrtc(c, *screen_, change) && done;
-    }
-    return done;
+    ScreenWrite write(c, *screen_);
+    if (write.apply(*changes, width, height))
+        return true;
+    // Callers take false to mean that nothing changed.
+    if (!write.undo())
+        log_entry(log_level::warning)
+            .append(L"Displays: X refused a change, and the former configuration could not be fully restored.");
+    return false;
 }
 
 } // namespace edid::platform
